Make the Windows system tests leave the process and the user's registry as they found them, however a test ends. Today the clean-up is written as ordinary statements near the end of a test body, so a failed assertion can leave a test value in the registry, a test variable in the environment, or the current folder inside a temporary folder about to be removed. The data folder test doesn't restore the variable it clears, even when it passes. One failure can therefore disturb later tests. Cover the restoring itself with checks too, and keep the existing checks.

These tests deliberately touch state that outlives a single test body: a value in the user's registry, variables of the process, and the process's current folder. The question for each is who puts it back, and when. At the moment the answer is a plain statement further down the body, or nothing at all.

The registry test is the clearest case. It writes a `REG_EXPAND_SZ` value, sets `LUMIVEX_TEST_TOOLS`, and then asserts that `open_maker_key` gave a key. The calls to `RegDeleteValueW`, `RegCloseKey` and `unset_env` come only after that assertion. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so none of the three runs. The assertion on `RegSetValueExW` sits earlier still, and its failure leaves the key handle open.

Take a process with id 4242 in which `open_maker_key` returns an error code. Under the present lines the test stops there, a value whose name ends in 4242 stays in the user's registry for good, and `LUMIVEX_TEST_TOOLS` stays set to `D:\工具` for the rest of the process. With clean-up tied to scope, the same failure still stops the test at the same assertion, but the value is deleted, the key is closed and the variable gets back the state it had before.

The data folder test has a different flaw, because it needs no failure to show. It overrides `APPDATA` with a `ScopedEnv`, which restores the old value, but it clears `kDataHomeVar` with a bare `unset_env`. If that variable holds `D:\data` before the test, it is missing afterwards even when every check passes. That variable is the one that moves the program's data folder for the tests, so a later test in the same process could end up working in the real user folder. After the change it holds `D:\data` again when the test ends.

The reveal test saves the current folder in `was`, moves into the temporary folder, and moves back in its very last statement. The body between those two points is long and probably contains at least one fatal assertion, and the calls in it may also throw. On any such exit the process stays inside the temporary folder while `TempDir` tries to remove it. Windows does not remove a folder that is some process's current folder, so the leftovers stay on disk and later tests resolve relative paths from the wrong place.

All three problems have the same cause, so I want the same cure: an object whose destructor undoes the action. The test support already works this way with `ScopedEnv` and `TempDir`, so small classes in that style will look familiar. I prefer them to moving the clean-up calls above the assertions. That would fix today's order, but it would depend on everyone who later adds an assertion remembering the rule.

I also considered a single generic guard that runs a lambda at scope exit. It would be shorter, but each test would then spell out its own undo steps, and those are exactly the steps that are easy to get wrong. Three named types, `ScopedRegValue`, `ScopedCurrentDir` and `ScopedUnsetEnv`, keep each rule in one place. A fixture with `TearDown` would also run after a failure, but it would give every test in the suite the same members although only three of them need any.

`ScopedRegValue` takes over the key that the test has already opened, together with the value's name. It does not set anything in its constructor, because the test should still assert on the status of the write. Instead, `set_expandable` returns what `RegSetValueExW` returns. The byte count stays the text's length plus its terminating null, times the size of `wchar_t`. If the write fails, the destructor still asks for the deletion, which then fails without harm, and it closes the key in either case.

The destructor does not delete the key itself, although the test may have been the one to create it. Deleting a key takes its values with it, and the value's name carries the process id, which suggests that several test processes may run side by side. Removing the key could take away another process's value in the middle of its test. A comment on the class records this, so that nobody later adds the deletion as a tidy-up.

For clearing a variable I can build on `ScopedEnv` rather than save the old value by hand. `ScopedUnsetEnv` holds one as a member: the member records the old value while setting an empty one, and the constructor then calls `unset_env`, so the variable is really absent inside the scope and not merely empty. On destruction the member restores whatever was there. A variable that was not set beforehand should end up unset again; I infer that from the flag `ScopedEnv` keeps for an old value, and it is worth a check of its own.

Order of declaration matters for the current folder. Locals are destroyed in reverse order, so a `ScopedCurrentDir` declared after the `TempDir` moves the process out before the folder is removed. In the reveal test the temporary folder already exists when the process moves into it, so this order comes naturally, and the class comment states the requirement. The destructor uses the `std::error_code` form of `fs::current_path`, because an exception leaving a destructor would end the whole test program.

In the registry test I hold the guard in a `std::optional`, so that the test can end its life early with `reset` and then look again through the key that `open_maker_key` returned. The second read should give the `long` alternative holding `ERROR_FILE_NOT_FOUND`, because `read_reg_string` promises the system's error code when it has no value to give. That shows the value is really gone, and it also covers the reading of a missing name. The existing expectation for the expanded text, with the unset variable left as written, stays exactly as it is.

The other two guards need a small test of their own, since a guard that silently restored nothing would let all the present tests pass. It should pin down that the current folder is the temporary one inside the scope and the earlier one after it. For variables, one that holds `D:\data` should be absent inside the scope and hold `D:\data` afterwards, and one that was never set should still be absent. The value is plain ASCII, because this test is about restoring and not about encodings.

The includes need `<system_error>` for `std::error_code` and `<utility>` for `std::move` and `std::in_place`. Nothing outside the tests is affected, and the program's own behaviour stays the same. On a passing run the visible differences are that `kDataHomeVar` survives the data folder test, and that any earlier value of `LUMIVEX_TEST_TOOLS` comes back where it used to be removed.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,58 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a test changes outside itself is put back by the objects below at the end of their scope,
+// so a failed ASSERT, which returns from the test, puts it back too.
+
+// A value a test sets under a registry key it has opened for writing: removed at the end, and the
+// key closed. The key itself stays: another run of the tests may have a value of its own there.
+class ScopedRegValue {
+public:
+    ScopedRegValue(HKEY key, std::wstring name) : key_(key), name_(std::move(name)) {}
+    ~ScopedRegValue() {
+        RegDeleteValueW(key_, name_.c_str());  // fails without harm when it was never set
+        RegCloseKey(key_);
+    }
+    ScopedRegValue(const ScopedRegValue&) = delete;
+    ScopedRegValue& operator=(const ScopedRegValue&) = delete;
+
+    // Sets the value as REG_EXPAND_SZ; the system's error code.
+    LSTATUS set_expandable(const std::wstring& text) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, name_.c_str(), 0, REG_EXPAND_SZ, bytes, size);
+    }
+
+private:
+    HKEY key_;
+    std::wstring name_;
+};
+
+// Another current folder for the life of the object. To be declared after the TempDir it moves
+// into: Windows does not remove a folder that is still the current one.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : was_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDir() {
+        std::error_code ignored;
+        fs::current_path(was_, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path was_;
+};
+
+// A variable not set at all (rather than empty) for the life of the object.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const std::string& name) : old_(name, "") { test::unset_env(name); }
+
+private:
+    test::ScopedEnv old_;  // restores the value from before
+};
+
 TEST(WindowsSystem, TheManifestMakesUtf8TheCodePageAndLongPathsWork) {
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
     test::TempDir dir;
@@ -65,19 +119,20 @@
               ERROR_SUCCESS);
     const std::wstring name = L"lumivex-test-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring value = L"%LUMIVEX_TEST_TOOLS%\\bin;%LUMIVEX_TEST_UNSET%";
-    ASSERT_EQ(
-        RegSetValueExW(key, name.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
-    test::set_env("LUMIVEX_TEST_TOOLS", "D:\\工具");
+    std::optional<ScopedRegValue> entry(std::in_place, key, name);
+    ASSERT_EQ(entry->set_expandable(value), ERROR_SUCCESS);
+    test::ScopedEnv tools("LUMIVEX_TEST_TOOLS", "D:\\工具");
     auto opened = platform::open_maker_key();
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::RegistryKey>>(opened));
     const auto read = platform::read_reg_string(*std::get<0>(opened), platform::from_wide(name));
-    RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
-    test::unset_env("LUMIVEX_TEST_TOOLS");
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read), "D:\\工具\\bin;%LUMIVEX_TEST_UNSET%");
+
+    // The test's value goes with its object; reading it then gives the system's code.
+    entry.reset();
+    const auto after = platform::read_reg_string(*std::get<0>(opened), platform::from_wide(name));
+    ASSERT_TRUE(std::holds_alternative<long>(after));
+    EXPECT_EQ(std::get<long>(after), ERROR_FILE_NOT_FOUND);
 }
 
 // Opens the file as a virus scanner would: reading, sharing neither writes nor deletes.
@@ -116,7 +171,7 @@
     // A launcher that hands down an %APPDATA% of its own moves nothing.
     test::TempDir elsewhere;
     test::ScopedEnv appdata("APPDATA", platform::path_text(elsewhere.path()));
-    test::unset_env(test::kDataHomeVar);
+    ScopedUnsetEnv data_home(test::kDataHomeVar);
     PWSTR known = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known)));
     const fs::path roaming(known);
@@ -184,8 +239,7 @@
     fs::create_directories(dir.path() / L"my videos");
     const fs::path file = dir.path() / L"my videos" / L"直播 1.mp4";
     test::write_text(file, "x");
-    const fs::path was = fs::current_path();
-    fs::current_path(dir.path());
+    ScopedCurrentDir in_dir(dir.path());
     wchar_t windows_dir[MAX_PATH];
     const std::wstring explorer =
         std::wstring(windows_dir, GetWindowsDirectoryW(windows_dir, MAX_PATH)) + L"\\explorer.exe";
@@ -202,7 +256,26 @@
     // Nothing at the path: selected all the same, the path not made absolute.
     EXPECT_TRUE(platform::reveal_path("gone.mp4").ok());
     EXPECT_EQ(child_command_line(L"explorer.exe"), L"\"" + explorer + L"\" /select,\"gone.mp4\"");
-    fs::current_path(was);
+}
+
+TEST(WindowsSystem, TheCurrentFolderAndVariablesComeBackAtTheEndOfAScope) {
+    const fs::path was = fs::current_path();
+    test::TempDir dir;
+    {
+        ScopedCurrentDir in_dir(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    }
+    EXPECT_EQ(fs::current_path(), was);
+
+    test::ScopedEnv before(test::kDataHomeVar, "D:\\data");
+    {
+        ScopedUnsetEnv data_home(test::kDataHomeVar);
+        EXPECT_FALSE(platform::env_text(test::kDataHomeVar).has_value());
+    }
+    EXPECT_EQ(platform::env_text(test::kDataHomeVar), "D:\\data");
+    // One that was not set before is not set after either.
+    { ScopedUnsetEnv never_set("LUMIVEX_TEST_UNSET"); }
+    EXPECT_FALSE(platform::env_text("LUMIVEX_TEST_UNSET").has_value());
 }
 
 }  // namespace
